The colour-table tests for TMemBitmap poke table bytes by hand, with offsets such as 40 + 3 * 4 + 2, so the colour being set is hard to read and easy to get wrong. Partly for that reason, indexed pictures are thinly covered. Please let these tests name a table entry and its colour directly. Also add checks that drawing into a 4-bit picture stores the right packed indices, that clearing to black picks the table's black even when it is not entry 0, and that a copied 4-bit or 8-bit picture keeps its own colours after the source is recoloured.

The existing colour-table tests all prepare a picture in the same way. They call Lock, write individual bytes at an offset computed from 40, the entry index times 4, and a channel number, and then call Unlock. In the 8-bit UpdateBitmap test, three assignments at 40 + 7 * 4 + 0, + 1 and + 2 produce the single colour 0x112233. In the EndDraw test at 8 bits, five assignments describe three colours, and a reader has to recall that channel 0 is blue and channel 2 is red to see which ones.

That notation has a cost beyond looks. White takes three assignments, while red takes one because the other two channels happen to be zero already. Overwriting an entry that already holds a colour needs all three channels every time, and forgetting one leaves a mixed colour behind. Any test that fills a whole table or recolours an entry is awkward to write this way, and those are the cases I want to add.

So I start with a small helper, SetTableColour, which takes a picture, an entry index and a TColor. It locks the picture, finds the entry after the header, stores blue, green and red in that order, and unlocks again. For index 7 and 0x112233 it writes 0x11, 0x22 and 0x33 at offsets 68, 69 and 70, which are exactly the bytes the present lines write. The fourth byte of the entry is left alone, as it is today.

The helper belongs in the anonymous namespace beside RowStart, since both answer a question about where something sits in the memory image. I considered the shared drawing support header, but the need comes from this file's tests, and nothing here shows another test wanting it. For the header size I use kMemBitmapHeaderSize, which the picture's own header already declares, so the helper does not repeat the 40.

Moving the existing tests onto the helper must not weaken them. The helper is test code and still writes raw bytes, so it pins the blue, green, red order just as the hand-written offsets do. If the picture ever read its table in another order, 0x112233 would come back with its channels swapped and the UpdateBitmap check would still fail. The one difference is that SetPixel now runs after the lock has been given back. That is fine, because SetPixel works on an unlocked picture and takes the lock it needs for itself.

The first gap is drawing into a picture at 4 bits. The 8-bit test compares a row of whole bytes, so it says nothing about how two indices share one byte when EndDraw carries a drawing back. TDeviceBitmap::ReadInto promises the nearest table colour at 8 bits and below, and the 4-bit form of that promise deserves its own check.

For this I use a 3 x 2 picture with red at entry 1, blue at entry 2 and white at entry 15. I choose 15 because it is the last index a nibble can hold, so a table cut short by even one entry would show. The top row is painted with one nearly red pixel, 0x0000F0, and two nearly white ones, 0xF0F0F0. The bottom row is painted nearly blue with 0xE00000.

The expected bytes follow from the layout. Three pixels at 4 bits take 12 bits, which rounds up to a stride of 4 bytes, so the bottom row starts at 40 + 64 = 104 and the top row at 108. The first top byte must be 0x1F, with the left pixel in the high nibble. Swapped nibbles would give 0xF1, and rows written in the wrong order would put 0x22 there instead. The first bottom byte must be 0x22.

An odd width leaves half a byte that belongs to no pixel. I compare only the high nibble of each row's second byte, which must be 15 in the top row and 2 in the bottom row. Checking the whole byte would fix a value for the spare nibble that the header does not promise. I also paint every pixel of this picture, because the entries I leave unset are all black, and a black pixel would then depend on which of several equal entries wins.

The second gap is what black means in an indexed picture. BeginDraw without keeping paints the device bitmap black, and EndDraw then has to turn that colour into an index. With an otherwise empty table, the answer 0 looks right whether the code searches the table or simply zeroes the pixel bytes, so a zeroing shortcut would go unnoticed.

To separate the two, I fill all 16 entries with a grey ramp that runs from white at entry 0 down to black at entry 15. The colour for entry i is 0x111111 * (15 - i), so entry 0 is 0xFFFFFF, entry 4 is 0xBBBBBB, and no two entries are equal. In a 2 x 1 picture holding indices 0 and 4, a draw that keeps the contents must return the byte 0x04 unchanged. A draw that does not keep them must leave 0xFF, meaning index 15 twice. Zeroed pixel bytes would give 0x00, which is white in this table.

The third gap is Assign with a table that actually holds a colour. A deep copy at 24 bits has no table to share, so independence of the pixels does not prove independence of the colours. The new case sets the last entry to 0x112233, points pixel (1, 0) at it, copies the picture, and then recolours the same entry in the source to 0x00FF00.

Both pictures rebuild their device bitmaps before they are drawn. Rebuilding the copy matters, because a copy that shared the source's table could still draw the old colour from a device bitmap made earlier. The source must then show 0x00FF00, which proves that the recolouring took effect, and the copy must still show 0x112233. The case runs at 4 and 8 bits, where the last entries are 15 and 255, and each failure message carries the depth.

I leave two equal table entries unpinned, since the header says only that the nearest colour is chosen and not which duplicate is preferred. Nothing in the picture class has to change for this work. I expect the new checks to pass against its documented behaviour, and that still has to be confirmed by building and running the tests.

@@ -31,6 +31,17 @@
 std::size_t RowStart(const TMemBitmap& p, int y) {
     return static_cast<std::size_t>(p.PixelAreaOffset()) +
            static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.height - 1 - y);
+}
+
+// Sets entry `index` of the colour table of a picture at 4 or 8 bits. The table follows the header,
+// and an entry starts with its blue, green and red bytes, so 0x112233 is stored as 11 22 33. The
+// fourth byte of the entry and the device bitmap are left alone.
+void SetTableColour(TMemBitmap& p, std::size_t index, TColor colour) {
+    std::uint8_t* entry = p.Lock() + kMemBitmapHeaderSize + index * 4;
+    entry[0] = static_cast<std::uint8_t>(colour >> 16);
+    entry[1] = static_cast<std::uint8_t>(colour >> 8);
+    entry[2] = static_cast<std::uint8_t>(colour);
+    p.Unlock();
 }
 
 TEST(MemoryBlock, StartsZeroFilledAndCountsLocks) {
@@ -331,13 +342,8 @@
 TEST(MemBitmap, UpdateBitmapUsesTheColourTableAtFourAndEightBits) {
     TMemBitmap picture;
     ASSERT_TRUE(picture.Create(3, 1, 8));
-    std::uint8_t* image = picture.Lock();
-    // Entry 7: blue 0x11, green 0x22, red 0x33.
-    image[40 + 7 * 4 + 0] = 0x11;
-    image[40 + 7 * 4 + 1] = 0x22;
-    image[40 + 7 * 4 + 2] = 0x33;
+    SetTableColour(picture, 7, 0x112233);
     picture.SetPixel(1, 0, 7);
-    picture.Unlock();
     picture.UpdateBitmap();
     TTarget target(3, 1, 0xFFFFFF);
     picture.Draw(target.dc, 0, 0, rop::kSrcCopy);
@@ -348,12 +354,9 @@
 
     TMemBitmap nibbles;
     ASSERT_TRUE(nibbles.Create(3, 1, 4));
-    image = nibbles.Lock();
-    // Byte 2 of an entry is red, so entry 2 is pure red 0x0000FF. Pixel 2 keeps index 0, which is
-    // black.
-    image[40 + 2 * 4 + 2] = 0xFF;  // entry 2 is red
+    // Entry 2 is pure red. Pixel 2 keeps index 0, which is black.
+    SetTableColour(nibbles, 2, 0x0000FF);
     nibbles.SetPixel(1, 0, 2);
-    nibbles.Unlock();
     nibbles.UpdateBitmap();
     TTarget target4(3, 1, 0xFFFFFF);
     nibbles.Draw(target4.dc, 0, 0, rop::kSrcCopy);
@@ -444,15 +447,10 @@
 TEST(MemBitmap, EndDrawAtEightBitsPicksTheNearestTableColour) {
     TMemBitmap picture;
     ASSERT_TRUE(picture.Create(4, 1, 8));
-    std::uint8_t* image = picture.Lock();
-    // Entries are laid out as blue, green, red: entry 1 is red, entry 2 blue, entry 3 white, and
-    // entry 0 stays black.
-    image[40 + 1 * 4 + 2] = 0xFF;  // entry 1 red
-    image[40 + 2 * 4 + 0] = 0xFF;  // entry 2 blue
-    image[40 + 3 * 4 + 0] = 0xFF;  // entry 3 white
-    image[40 + 3 * 4 + 1] = 0xFF;
-    image[40 + 3 * 4 + 2] = 0xFF;
-    picture.Unlock();
+    // Entry 1 is red, entry 2 blue and entry 3 white. Entry 0 stays black.
+    SetTableColour(picture, 1, 0x0000FF);
+    SetTableColour(picture, 2, 0xFF0000);
+    SetTableColour(picture, 3, 0xFFFFFF);
     picture.UpdateBitmap();
     TDeviceContext* dc = picture.BeginDraw(false, nullptr);
     dc->FillRect(0, 0, 1, 1, 0x0000F0);  // nearly red
@@ -464,6 +462,49 @@
     // 0xF0F0F0 to entry 3. The undrawn black pixel maps to entry 0.
     const std::uint8_t row[4] = {1, 2, 3, 0};
     EXPECT_EQ(std::memcmp(bytes.data() + 40 + 1024, row, 4), 0);
+}
+
+TEST(MemBitmap, EndDrawAtFourBitsPacksTheNearestTableColours) {
+    TMemBitmap picture;
+    ASSERT_TRUE(picture.Create(3, 2, 4));
+    // Entry 15 is the last one that a nibble can name.
+    SetTableColour(picture, 1, 0x0000FF);
+    SetTableColour(picture, 2, 0xFF0000);
+    SetTableColour(picture, 15, 0xFFFFFF);
+    picture.UpdateBitmap();
+    TDeviceContext* dc = picture.BeginDraw(false, nullptr);
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(0, 0, 1, 1, 0x0000F0);  // nearly red
+    dc->FillRect(1, 0, 3, 1, 0xF0F0F0);  // nearly white
+    dc->FillRect(0, 1, 3, 2, 0xE00000);  // nearly blue
+    picture.EndDraw();
+    const std::vector<std::uint8_t> bytes = ImageBytes(picture);
+    const std::size_t top = RowStart(picture, 0);
+    const std::size_t bottom = RowStart(picture, 1);
+    // The left pixel of a pair is the high nibble. Pixel 2 has no right neighbour, so the low
+    // nibble of the second byte belongs to no pixel and is not checked.
+    EXPECT_EQ(bytes[top], 0x1F);
+    EXPECT_EQ(bytes[top + 1] >> 4, 0xF);
+    EXPECT_EQ(bytes[bottom], 0x22);
+    EXPECT_EQ(bytes[bottom + 1] >> 4, 0x2);
+}
+
+TEST(MemBitmap, BeginDrawWithoutKeepingStoresTheTableEntryForBlack) {
+    TMemBitmap picture;
+    ASSERT_TRUE(picture.Create(2, 1, 4));
+    // A grey ramp from white at entry 0 down to black at entry 15, so that index 0 is not black.
+    for (std::uint32_t i = 0; i < 16; ++i)
+        SetTableColour(picture, i, 0x111111 * (15 - i));
+    picture.SetPixel(1, 0, 4);
+    picture.UpdateBitmap();
+    picture.BeginDraw(true, nullptr);
+    picture.EndDraw();
+    // Every entry has its own colour, so kept pixels come back with the indices 0 and 4.
+    EXPECT_EQ(ImageBytes(picture)[RowStart(picture, 0)], 0x04);
+    picture.BeginDraw(false, nullptr);
+    picture.EndDraw();
+    // Black is index 15 here, in both nibbles.
+    EXPECT_EQ(ImageBytes(picture)[RowStart(picture, 0)], 0xFF);
 }
 
 TEST(MemBitmap, DrawCopiesTheWholePictureAtAPosition) {
@@ -530,6 +571,32 @@
     source.Release();
     // Releasing the source leaves the copy's own block intact.
     EXPECT_EQ(ImagePixel24(copy, 2, 1), 0x123456u);
+}
+
+TEST(MemBitmap, AssignGivesTheCopyItsOwnColourTable) {
+    const int depths[] = {4, 8};
+    for (int bits : depths) {
+        // The last table entry: 15 at 4 bits and 255 at 8 bits.
+        const std::uint32_t last = (1u << bits) - 1;
+        TMemBitmap source;
+        ASSERT_TRUE(source.Create(2, 1, bits)) << bits;
+        SetTableColour(source, last, 0x112233);
+        source.SetPixel(1, 0, last);
+        source.UpdateBitmap();
+        TMemBitmap copy;
+        copy.Assign(source);
+        // Recolouring the source must not reach the copy, even when the copy's device bitmap is
+        // rebuilt from its own image afterwards.
+        SetTableColour(source, last, 0x00FF00);
+        source.UpdateBitmap();
+        copy.UpdateBitmap();
+        TTarget fromSource(2, 1, 0xFFFFFF);
+        source.Draw(fromSource.dc, 0, 0, rop::kSrcCopy);
+        EXPECT_EQ(fromSource.Pixel(1, 0), 0x00FF00u) << bits;
+        TTarget fromCopy(2, 1, 0xFFFFFF);
+        copy.Draw(fromCopy.dc, 0, 0, rop::kSrcCopy);
+        EXPECT_EQ(fromCopy.Pixel(1, 0), 0x112233u) << bits;
+    }
 }
 
 TEST(MemBitmap, AssignmentOperatorAndCopyConstructorAreDeep) {
